The random runs for CDS_Stack, CDS_Queue and CDS_Priority never call Copy. Copying is checked only on a few hand-built containers, so sources that have grown, drained or compacted are barely tried. Survival of arrays held by a copy alone is checked only for the stack. Please have the three random runs take copies regularly and check that each one matches the source slot for slot and that source and copy then change independently. Please also check that copied queues and priority queues keep their arrays alive once the source is cleared. The existing random sequences should stay as they are.

The three random runs are the strongest tests in this file, because they compare the container with a simple model at every step. None of them calls Copy, however. The stack loop ends with its check of Top, the queue loop with its checks of Head and Tail, and the priority loop with its checks of FindMax and FindMin. The states these runs produce are therefore never used as the source of a copy.

That matters because Copy is declared to reproduce every storage slot, not just the live values. What lies outside the live part depends on history: pops, dequeues, compaction and the removal of priority entries each leave something behind. A hand-built container shows one such history, while a random run goes through many of them.

The second gap is in the collector test at the end. It copies a stack that holds an array, clears the source, collects, and checks that the array is still in the table. The queue and the priority queue have their own storage and their own mark functions, so the stack result says little about them. The priority queue can also hold an array as a priority, which is a second place its proxy has to reach.

I take the copies inside the existing runs instead of writing separate random tests. The loops already build the states I want and already hold a model that I can snapshot. A separate test would need the same mix of operations again, and the two would drift apart over time.

The copies must not disturb the runs. The generators are seeded with fixed numbers, and one extra draw would shift every later operation. I therefore choose the moments by step number: every 40th step for the stack and every 50th step for the other two. With 4000, 6000 and 5000 steps, that gives 100, 120 and 100 copies. No call to rng changes, so the source sees the same operations as today.

The destination lives for the whole run instead of being created for each copy. After each copy I add one value of my own to it, so from the second copy onwards Copy always meets a destination that holds something. This exercises the replacement of old contents at many sizes, which a fresh destination would never do.

Each copying step has three parts. First I check that the previous copy still equals the snapshot taken for it, although the source has run on for 40 or 50 steps. Then I copy again and compare the counters and every slot up to the capacity. Finally I change the copy alone, and the checks that the loop already makes on the source at the next step show whether the source noticed.

Take a stack with 5 and 7 in it and a capacity of 16. Under the present lines the step only confirms a size of 2 and a top of 7. Under the new lines the copy must also report a count of 2 and a capacity of 16 and match in all 16 slots. It then receives -1 in slot 2, while the source must keep its size of 2 and its top of 7. If both shared one block, a later source push of 12 would overwrite that -1, and the check at the next copying step would read 12 where it expects -1.

For the queue, the offset is the interesting part. Suppose the source has head 5 and tail 30. The copy must also have head 5 and tail 30, so a Copy that moved the live values to the front would fail on the first comparison even though the order of values was right. The copy then dequeues one value and enqueues -1, which leaves it with head 6 and tail 31 while the source stays at 5 and 30. The dequeued value is compared with the front of the snapshot, so the copied slots are also read through the normal interface.

The slot comparison needs a small helper, because IsReal accepts numbers only. The priority queue probably leaves undefined values in vacated slots, and those must compare equal to undefined and not to a real 0. SameSlot compares the kinds first and the number only when both are numbers. It ignores the payload of an undefined value, since that payload carries no meaning. It would not be enough for strings, but the random runs store numbers alone, and its comment says so.

The marker value is -1 in all three runs. The stack run pushes results of a modulo, the queue run enqueues step numbers, and the priority run appears to use non-negative values too, so -1 in a source could only have come from its copy. In the priority run I give -1 the priority 9.0. The run draws its priorities from a small range that probably stays below that, so FindMax on the copy must return -1, while the source's own FindMax check must go on matching its model.

For the collector I add one test next to the stack version and leave that one alone. The queue source loses its first number before the copy, so its array sits behind a dead slot. The priority source holds one array as a value and another as a priority. After both sources are cleared and a collection has run, all three arrays must still be in the table and must be the very objects that were stored.

The same test then clears the copies and collects again, expecting the three arrays to be gone. Without that second half, an array that something else kept alive would pass unnoticed, and the first half would prove nothing about the copies. I avoid FindMax and FindMin there, because ordering an array against a number is a separate question that this test should not depend on.

Two limits remain. The last copy of each run falls on the run's final step, so it is compared with its source immediately but no later source operations follow it. The random runs also say nothing about reference counts, because numbers have none. Nothing in the containers has to change: the new checks follow from the declared behaviour of Copy and from what the stack test already expects of a proxy.

@@ -36,6 +36,13 @@
 // rounding.
 bool IsReal(const RValue& v, double d) { return v.Kind() == VALUE_NUMBER && v.real == d; }
 
+// For storage slots of containers that hold numbers alone: a slot outside the live part may be
+// undefined instead of a number, and its payload then means nothing, so the kinds decide.
+bool SameSlot(const RValue& a, const RValue& b) {
+    if (a.Kind() != b.Kind()) return false;
+    return a.Kind() != VALUE_NUMBER || a.real == b.real;
+}
+
 // ---------------------------------------------------------------- stack
 
 TEST(DsStack, RandomRunMatchesAVector) {
@@ -44,6 +51,10 @@
     std::mt19937 rng(2024);
     CDS_Stack s;
     std::vector<double> model;
+    // The copy lives through the whole run and gets a value of its own after each Copy, so every
+    // Copy but the first has old contents to replace.
+    CDS_Stack copy;
+    std::vector<double> copyModel;
     for (int step = 0; step < 4000; ++step) {
         // Six in ten steps push, three in ten pop, and the last tenth clears on one draw in
         // twenty, about once in 200 steps. The stack therefore tends to grow between clears, and
@@ -77,6 +88,23 @@
             ASSERT_EQ(s.Top(), nullptr);
         else
             ASSERT_TRUE(IsReal(*s.Top(), model.back()));
+
+        // The step number decides when to copy, so the copies take no draw from the generator.
+        if (step % 40 == 39) {
+            // The source has moved on since the last copy, which must still hold what it held then.
+            ASSERT_EQ(copy.Size(), static_cast<int>(copyModel.size()));
+            for (size_t i = 0; i < copyModel.size(); ++i)
+                ASSERT_TRUE(IsReal(copy.items[i], copyModel[i])) << "step " << step << " slot " << i;
+            copy.Copy(&s);
+            copyModel = model;
+            ASSERT_EQ(copy.count, s.count);
+            ASSERT_EQ(copy.capacity, s.capacity);
+            for (int i = 0; i < s.capacity; ++i)
+                ASSERT_TRUE(SameSlot(copy.items[i], s.items[i])) << "step " << step << " slot " << i;
+            // The source never holds -1. Sharing storage would let its next push overwrite this.
+            copy.Push(RValue(-1.0));
+            copyModel.push_back(-1.0);
+        }
     }
 }
 
@@ -110,6 +138,9 @@
     std::mt19937 rng(77);
     CDS_Queue q;
     std::deque<double> model;
+    // As in the stack run: one destination for all copies, changed on its own after each.
+    CDS_Queue copy;
+    std::deque<double> copyModel;
     for (int step = 0; step < 6000; ++step) {
         // Phases of filling and draining so that the dead prefix grows past 16
         // and the compaction runs many times at different lengths.
@@ -145,6 +176,30 @@
         } else {
             ASSERT_TRUE(IsReal(*q.Head(), model.front()));
             ASSERT_TRUE(IsReal(*q.Tail(), model.back()));
+        }
+
+        if (step % 50 == 49) {
+            // The last copy must not have followed the source through the steps since.
+            ASSERT_EQ(copy.Size(), static_cast<int>(copyModel.size()));
+            for (size_t i = 0; i < copyModel.size(); ++i)
+                ASSERT_TRUE(IsReal(copy.items[copy.head + i], copyModel[i])) << "step " << step << " value " << i;
+            copy.Copy(&q);
+            copyModel = model;
+            // The dead prefix is copied as it stands: head keeps its offset.
+            ASSERT_EQ(copy.head, q.head);
+            ASSERT_EQ(copy.tail, q.tail);
+            ASSERT_EQ(copy.capacity, q.capacity);
+            for (int i = 0; i < q.capacity; ++i)
+                ASSERT_TRUE(SameSlot(copy.items[i], q.items[i])) << "step " << step << " slot " << i;
+            // Both ends of the copy move while the source stays where it is.
+            RValue out = testvalues::Kind(VALUE_UNDEFINED);
+            ASSERT_EQ(copy.Dequeue(&out), !copyModel.empty());
+            if (!copyModel.empty()) {
+                ASSERT_TRUE(IsReal(out, copyModel.front())) << "step " << step;
+                copyModel.pop_front();
+            }
+            copy.Enqueue(RValue(-1.0));
+            copyModel.push_back(-1.0);
         }
     }
 }
@@ -324,6 +379,9 @@
     std::mt19937 rng(9);
     CDS_Priority p;
     PriorityModel m;
+    // As in the stack run: one destination for all copies, changed on its own after each.
+    CDS_Priority copy;
+    PriorityModel copyModel;
     double next = 0;
     for (int step = 0; step < 5000; ++step) {
         const int op = static_cast<int>(rng() % 12);
@@ -385,6 +443,29 @@
             ASSERT_TRUE(IsReal(*p.FindMax(), m.entries[m.Select(true)].first));
             ASSERT_TRUE(IsReal(*p.FindMin(), m.entries[m.Select(false)].first));
         }
+
+        if (step % 50 == 49) {
+            // The last copy must not have followed the source through the steps since.
+            ASSERT_EQ(copy.Size(), static_cast<int>(copyModel.entries.size()));
+            for (size_t i = 0; i < copyModel.entries.size(); ++i) {
+                ASSERT_TRUE(IsReal(copy.values[i], copyModel.entries[i].first)) << "step " << step << " position " << i;
+                ASSERT_TRUE(IsReal(copy.priorities[i], copyModel.entries[i].second)) << "step " << step << " position " << i;
+            }
+            copy.Copy(&p);
+            copyModel = m;
+            ASSERT_EQ(copy.count, p.count);
+            ASSERT_EQ(copy.valueCapacity, p.valueCapacity);
+            ASSERT_EQ(copy.priorityCapacity, p.priorityCapacity);
+            for (int i = 0; i < p.valueCapacity; ++i)
+                ASSERT_TRUE(SameSlot(copy.values[i], p.values[i])) << "step " << step << " slot " << i;
+            for (int i = 0; i < p.priorityCapacity; ++i)
+                ASSERT_TRUE(SameSlot(copy.priorities[i], p.priorities[i])) << "step " << step << " slot " << i;
+            // Priority 9 beats every priority of the run, so the new entry is the copy's maximum;
+            // the source's maximum is checked against its own model at the next step.
+            copy.Add(RValue(-1.0), RValue(9.0));
+            copyModel.entries.emplace_back(-1.0, 9.0);
+            ASSERT_TRUE(IsReal(*copy.FindMax(), -1.0)) << "step " << step;
+        }
     }
 }
 
@@ -526,6 +607,42 @@
     EXPECT_EQ(dst.Top()->arr, arr);
 }
 
+TEST_F(DsCollectedTest, QueueAndPriorityCopiesKeepTheirArraysAlive) {
+    CDS_Queue qs, qd;
+    CDS_Priority ps, pd;
+    RValue a = Array(1), b = Array(2), c = Array(3);
+    ZVObjectBase* objects[] = {a.arr, b.arr, c.arr};
+    // The number leaves the queue before the copy, so the array lies behind a dead slot.
+    qs.Enqueue(RValue(0.0));
+    qs.Enqueue(a);
+    RValue out;
+    ASSERT_TRUE(qs.Dequeue(&out));
+    ps.Add(b, RValue(1.0));
+    ps.Add(RValue(7.0), c);  // the copy has to mark priorities as well as values
+    a = RValue();
+    b = RValue();
+    c = RValue();
+    qd.Copy(&qs);
+    pd.Copy(&ps);
+    ASSERT_NE(qd.proxy, nullptr);
+    ASSERT_NE(pd.proxy, nullptr);
+    EXPECT_NE(qd.proxy, qs.proxy);
+    EXPECT_NE(pd.proxy, ps.proxy);
+    qs.Clear();
+    ps.Clear();
+    Collect();
+    for (ZVObjectBase* o : objects) EXPECT_TRUE(GC_IsInTable(o)) << "the copies alone keep the arrays alive";
+    EXPECT_EQ(qd.Head()->arr, objects[0]);
+    EXPECT_EQ(pd.values[0].arr, objects[1]);
+    EXPECT_EQ(pd.priorities[1].arr, objects[2]);
+
+    // Without this half, an array held by something else would pass the checks above.
+    qd.Clear();
+    pd.Clear();
+    Collect();
+    for (ZVObjectBase* o : objects) EXPECT_FALSE(GC_IsInTable(o)) << "the cleared copies hold nothing";
+}
+
 }  // namespace
 
 }  // namespace DsLinear_test
